The main menu can only be moved through with the up and down arrows, one item at a time. The highlight starts on whatever item the caller passes in, so the presses needed for a given item depend on where the menu was left. Let the player go straight to an item: HOME for the first, END for the last, and the digits 1 to 4 for the items from top to bottom. These keys should only move the highlight, with ENTER still taking the item. The arrows, their wrap-around, ENTER and the "C" key should work as they do today.

The key loop in RunMainMenu knows four keys. An extended key whose second character is 'H' subtracts one from choice, one with 'P' adds one, "\r" copies choice into result and returns, and "C" runs GradientKey and asks for a redraw. Any other key matches no branch, so the loop simply polls again. The only way to reach an item is therefore to step towards it from wherever the highlight happens to be.

That starting point is not fixed. RunMainMenu receives choice by reference, and both the game flow and the main loop pass game.MenuChoice, so the item highlighted last is probably the one highlighted when the menu opens again. With four items and wrap-around, no item is more than two presses away, so the cost is not the number of presses. The problem is that the same presses lead to different items depending on history, and the player has to look at the highlight before choosing. Keys that name an item outright remove that dependency.

I pick HOME, END and the digits 1 to 4 because none of them has a meaning in this loop and because they match how choice already counts the items. Jumping by the first letter of a label is the obvious alternative, but "C" already belongs to the gradient key, and the labels come from game.tables.MenuLabels, so two of them could share a letter or clash with "C". Digits depend on position alone and stay valid if a label is reworded.

The new keys move the highlight and do not take the item. Letting a digit also act as ENTER would save a press, but a mistyped digit would then leave the menu at once. It would also blur the contract that choice carries the highlighted item and result is written when ENTER is pressed. With highlight-only keys, the assignment to result stays where it is and the callers get the same kind of value as before.

Adding three more branches that each set choice and call DrawHighlight would repeat the pattern the two arrow branches already repeat. I prefer one helper, ItemForKey, that takes the upper-cased key and the current choice and returns the item asked for, or an empty optional when the key does not move the highlight. The loop then has one branch that assigns and redraws, followed by the existing ENTER and "C" branches. Neither of those keys can be caught by the helper: both are one character long, and '\r' minus '0' is negative while 'C' minus '0' is 19, both outside 1 to 4. An empty poll has no first character to inspect, which is why the digit test sits behind a check that the size is exactly 1.

Wrapping stays in DrawHighlight. An arrow may still produce 0 or 5, and DrawHighlight turns these into 4 and 1 through the reference before the loop polls again, so ENTER always sees a value in range. HOME, END and the digits are in range from the start. Since the limits 1 and 4 now matter in two functions, I give them the names kFirstItem and kLastItem and use them in both. The comment above DrawHighlight also needs attention: it opens by saying that it runs the menu, which that function does not do, and it says that the key loop steps choice by one, which stops being the whole truth. The warning about ScratchBlock has to survive, because every jump relies on the plain menu area being pasted back from it.

Two examples show the difference. With choice at 1, pressing "3" and then ENTER gives result 1 today, because the digit is ignored. Under the new lines the digit yields 3, DrawHighlight places the bar at y 13 * 3 + 105 = 144, and ENTER gives 3. With choice at 2, END and then ENTER gives 2 today and 4 afterwards. The up arrow at 1 still computes 0, which wraps to 4 as it does now.

HOME and END are recognised by their scan codes, 71 and 79, which are the characters 'G' and 'O', in the same way that the arrows use 'H' and 'P'. The back ends probably deliver these keys as extended keys already, but that has to be checked; the digits do not depend on it. The key is upper-cased before the comparison, so a scan code equal to 'g' or 'o' would also match, just as 'h' and 'p' do for the arrows. I keep the folding the same for all four rather than treat two of them differently.

A test should pin down each digit from a different starting item, HOME and END from the middle of the menu, and both choice and result after ENTER. It should also show that "0" and "5" leave the highlight alone, since those are the neighbours of the accepted range, and that the arrows still wrap at both ends after a jump. Extended key texts start with a zero byte, so the test has to build them with an explicit length; a plain literal converted to std::string would come out empty. Pressing the digit of the item already highlighted repaints the same bar and leaves choice as it is, so it needs no special case.

@@ -1,7 +1,9 @@
-// The main menu over the title screen, and the gradient key that stores a new background.
+// The main menu over the title screen, the keys that move its highlight, and the gradient key
+// that stores a new background.
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gfx/draw_commands.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// Runs the four-item menu on top of the title screen. ShowTitle leaves the plain menu area in
-// ScratchBlock, and DrawHighlight pastes it back before each new highlight, so nothing may
-// overwrite that block in between. The key loop steps choice by one and DrawHighlight wraps it
-// through the reference, 0 to 4 and 5 to 1, so ENTER hands over a value already in range.
+// The menu items as choice counts them, from top to bottom.
+constexpr float kFirstItem = 1;
+constexpr float kLastItem = 4;
+
+// Highlights the item choice names. ShowTitle leaves the plain menu area in ScratchBlock, and
+// it is pasted back here before each new highlight, so nothing may overwrite that block in
+// between. An arrow key may step choice just past either end; it is wrapped here through the
+// reference, 0 to 4 and 5 to 1, so ENTER hands over a value already in range.
 void DrawHighlight(Game& game, float& choice) {
-  if (choice < 1) choice = 4;
-  if (choice > 4) choice = 1;
+  if (choice < kFirstItem) choice = kLastItem;
+  if (choice > kLastItem) choice = kFirstItem;
   PasteBlock(game, 60, 108, game.sprites.ScratchBlock, PasteMode::Copy);
   const float y = 13 * choice + 105;
   PlotPixel(game, 62, y);
@@ -30,6 +36,21 @@
   DrawCentredText(game, 61, y + 4, label, 100);
   SetTextColour(game, 40);
   DrawCentredText(game, 60, y + 3, label, 100);
+}
+
+// The item an upper-cased key moves the highlight to from choice, or none for a key that does
+// not move it. The arrows step by one and leave the wrapping to DrawHighlight; HOME, END and
+// the digits name an item outright, whichever is highlighted, and are always in range.
+std::optional<float> ItemForKey(const std::string& key, float choice) {
+  if (SecondCharacterIs(key, 'H')) return choice - 1;   // up
+  if (SecondCharacterIs(key, 'P')) return choice + 1;   // down
+  if (SecondCharacterIs(key, 'G')) return kFirstItem;  // HOME
+  if (SecondCharacterIs(key, 'O')) return kLastItem;   // END
+  if (key.size() == 1) {
+    const float digit = static_cast<float>(key[0] - '0');
+    if (digit >= kFirstItem && digit <= kLastItem) return digit;
+  }
+  return std::nullopt;
 }
 
 // Redraws the title and panel with the stored gradient, then stores a new random one.
@@ -52,11 +73,9 @@
     bool redraw = false;
     while (!redraw) {
       const std::string key = UpperCase(PollKey(game));
-      if (SecondCharacterIs(key, 'H')) {
-        choice -= 1;
-        DrawHighlight(game, choice);
-      } else if (SecondCharacterIs(key, 'P')) {
-        choice += 1;
+      // Moving the highlight takes nothing yet: only ENTER hands the item over.
+      if (const std::optional<float> item = ItemForKey(key, choice)) {
+        choice = *item;
         DrawHighlight(game, choice);
       } else if (key == "\r") {
         result = choice;
